When a map file is drawn with filled areas, a closed outline that is broken at the projection seam or the edge of the visible earth loses part of its fill. The part before the first break and the part after the last one are filled separately, each closed by a straight chord, so a wedge at the outline's starting point stays empty. Those two parts should be filled as one area, both when a map is first drawn and when it is drawn again for an unchanged domain, even if it was drawn as lines in between. Line drawing must stay as it is.

The weakness is in how a broken segment is filled. `flush()` takes whatever `piece_` holds, and if that is at least two points it passes them at once to `gfill_area` or `gpolyline`. For lines this is right, because a polyline cut into pieces still traces the same path. For areas it is not, because each piece becomes a polygon of its own, closed by a straight edge from its last point to its first.

A closed outline in a map file has to start somewhere, and that start is usually in the middle of one of its parts. If the outline is broken on its way round, the first piece runs from the start to the first break, and the last piece runs from the last break back to the start. These two belong to the same part of the outline, but they are filled as two polygons. The area between their two closing chords and the starting point receives no fill.

A small example shows the loss. Take an outline that straddles a seam at x = 180 in a projection 360 wide, with projected corners (170,0), (170,20), (-170,20), (-170,0) and (170,0) again. The seam handling probably carries each piece one point past the edge, so I expect three pieces. The first is (170,0), (170,20), (190,20), the second is (-190,20), (-170,20), (-170,0), (-190,0), and the third is (190,0), (170,0).

With the present `flush()` the second piece fills its rectangle correctly. The first fills only a triangle, and the third has two points and so no area. On the side of x = 170 the rectangle between x = 170 and x = 190 has an area of 400, and the triangle covers 200 of it. If the third piece is followed by the first, with the shared point (170,0) kept once, the polygon is (190,0), (170,0), (170,20), (190,20). That is the whole rectangle, and its closing edge lies at x = 190, beyond the seam.

The same holds for an outline that passes behind the edge of the visible earth. Its first and last pieces also meet at the starting point, and joining them leaves a single chord between the two places where the outline disappears. That chord is still an approximation of the horizon, and I leave it at that, but the wedge at the start is gone.

The simplest approach would be to hold back the first piece inside `PieceDrawer` whenever `fill_` is set. The stored pieces rule that out. `draw_map` keeps them in `piece_points` and `piece_counts` and draws them again while the domain is the same, and that branch chooses between area and line from the current `fill` alone. A map first drawn as lines and then as areas in the same domain would be filled from unjoined pieces, and the wedge would be back. In the opposite order, joined pieces would be drawn as lines and the polylines would differ from today's.

`CachedMap` records the domain but not whether its pieces were made for filling, and its declaration is shared with other sources, so I do not want to depend on a new member. Projecting again for every fill would avoid the question, but it would give up the reuse that `CachedMap` exists for. What I want is one stored form that serves both ways of drawing.

So I separate making pieces from drawing them. `PieceMaker` only projects and stores, always in the order in which `flush()` draws pieces today. `draw_pieces` then does all the drawing, whether the pieces are new or stored. This removes the two parallel drawing paths in `draw_map`, and with them the `keep` argument. `MAP_map` works on a local `CachedMap`, so collecting the pieces there costs some memory for the length of the call and leaves nothing behind.

The stored form still has to say which pieces belong together. A piece always has at least two points, so the sign of its count is free to carry that. When a segment yields two or more pieces and the last stored one ends exactly on the point where the first stored one begins, both counts are negated. Segments are handled one after another, so negative counts always come in pairs, the first opening an outline and the next one closing it. The comment on `PieceMaker` has to state this, because nothing else in the data does. I know of no other code that reads `piece_counts`, though that is worth a quick search.

I compare projected points rather than latitudes and longitudes. A repeated starting point goes through `MAP_tran` with the same arguments and should therefore give the same x and y, so an exact comparison is enough. It also tests the condition that matters for the polygon, namely that the two pieces really meet. An open segment normally fails the comparison, and its pieces are then filled separately as they are now.

Pieces of a single point need some thought, because `flush()` discards them. If the outline is broken right after its starting point, the first piece may be only that point and is not stored. The last piece then already ends on the starting point and is complete by itself. The first stored piece begins elsewhere, so no pair is marked, which is correct. The mirrored case, where the last piece is only the repeated point, works the same way. An outline that is never broken gives one piece, and `mark_outline` returns before it compares anything.

In `draw_pieces` the line case takes the absolute value of each count and calls `gpolyline` piece by piece, so the calls and their order match the present ones. For areas, a positive count goes straight to `gfill_area`. The first negative count of a pair is only remembered, and the second one builds the joined polygon. The joined area is therefore drawn after the pieces that lie between its two parts. As all of them belong to one map item, they are probably drawn with the same fill attributes, and the order should not show.

The rest of `draw_map` stays as it is. The domain check still decides whether to project, the end marker still gives 0, and a damaged file still produces its warning and -1. `draw_map_file` and `MAP_map` lose only the second argument of their calls. The caller in the map list compares the result of `draw_map_file` with -2, and nothing here touches that value.

A test should fill the example outline and check that it results in two areas, one of them with the four joined corners. It should then draw the same file as lines in the same domain and expect three polylines, and fill it once more and expect the same two areas. That sequence pins down the sharing of the stored pieces. An open segment across the seam, which must still give separate areas, and an unbroken outline, which must give exactly one, complete the picture.

@@ -1,6 +1,7 @@
 // Map files: polylines of latitude/longitude points, in text or big-endian
 // binary form, projected and broken wherever they leave the visible part of
-// the earth or cross the seam of the projection.
+// the earth or cross the seam of the projection. The first and last pieces of a
+// closed outline broken that way are filled as one area.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -176,13 +177,18 @@
   }
 }
 
-// Draws segments as pieces, and keeps the pieces when `keep` is given.
-class PieceDrawer {
+// Projects segments into the pieces of a map, in the order they are drawn as
+// lines. A piece count is negative for the first and the last piece of a
+// closed outline that was broken: the last one ends where the first begins.
+// Negative counts so come in pairs, with the outline's other pieces between.
+class PieceMaker {
  public:
-  PieceDrawer(bool fill, CachedMap* keep) : fill_(fill), keep_(keep) { piece_.reserve(kBufferPoints); }
-
-  void draw_segment(const LatLon* pts, std::size_t n) {
+  explicit PieceMaker(CachedMap& m) : m_(m) { piece_.reserve(kBufferPoints); }
+
+  void add_segment(const LatLon* pts, std::size_t n) {
     const int proj = MAP_get_proj();
+    const std::size_t first_piece = m_.piece_counts.size();
+    const std::size_t first_point = m_.piece_points.size();
     piece_.clear();
     for (const LatLon& ll : std::span(pts, n)) {
       Gpt p;
@@ -203,24 +209,30 @@
       piece_.push_back(p);
     }
     flush();
+    mark_outline(first_piece, first_point);
   }
 
  private:
   void flush() {
     if (piece_.size() >= 2) {
-      const int n = static_cast<int>(piece_.size());
-      if (fill_) gfill_area(n, piece_.data());
-      else gpolyline(n, piece_.data());
-      if (keep_ != nullptr) {
-        keep_->piece_points.insert(keep_->piece_points.end(), piece_.begin(), piece_.end());
-        keep_->piece_counts.push_back(n);
-      }
+      m_.piece_points.insert(m_.piece_points.end(), piece_.begin(), piece_.end());
+      m_.piece_counts.push_back(static_cast<int>(piece_.size()));
     }
     piece_.clear();
   }
 
-  bool fill_;
-  CachedMap* keep_;
+  // Marks the end pieces of the segment stored from `piece` and `point` on
+  // when it was broken and its last piece comes back to its first.
+  void mark_outline(std::size_t piece, std::size_t point) {
+    if (m_.piece_counts.size() < piece + 2) return;
+    const Gpt& start = m_.piece_points[point];
+    const Gpt& end = m_.piece_points.back();
+    if (start.x != end.x || start.y != end.y) return;
+    m_.piece_counts[piece] = -m_.piece_counts[piece];
+    m_.piece_counts.back() = -m_.piece_counts.back();
+  }
+
+  CachedMap& m_;
   std::vector<Gpt> piece_;
 };
 
@@ -259,33 +271,52 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Draws a map as read; `keep` collects the pieces for drawing it again.
-int draw_map(CachedMap& m, bool keep) {
-  const bool fill = state().fill != 0;
+// Draws the pieces of a map: as lines one by one; as areas with the two end
+// pieces of a broken outline joined, so that no chord cuts off its start.
+void draw_pieces(const CachedMap& m, bool fill) {
+  const Gpt* pts = m.piece_points.data();
+  const Gpt* held = nullptr;  // first piece of an outline, until its last
+  int held_count = 0;
+  std::vector<Gpt> joined;
+  for (int count : m.piece_counts) {
+    const int n = std::abs(count);
+    if (!fill) {
+      gpolyline(n, pts);
+    } else if (count > 0) {
+      gfill_area(n, pts);
+    } else if (held == nullptr) {
+      held = pts;
+      held_count = n;
+    } else {
+      // Both pieces have the point they meet at; it is taken once.
+      joined.assign(pts, pts + n);
+      joined.insert(joined.end(), held + 1, held + held_count);
+      gfill_area(static_cast<int>(joined.size()), joined.data());
+      held = nullptr;
+    }
+    pts += n;
+  }
+}
+
+// Draws a map as read, projecting it first unless its pieces are those of the
+// current domain.
+int draw_map(CachedMap& m) {
   Domain dom;
   MAP_get_domain(&dom);
-  if (m.projected && same_domain(m.domain, dom)) {
-    std::size_t at = 0;
-    for (int n : m.piece_counts) {
-      if (fill) gfill_area(n, m.piece_points.data() + at);
-      else gpolyline(n, m.piece_points.data() + at);
-      at += static_cast<std::size_t>(n);
-    }
-  } else {
+  if (!m.projected || !same_domain(m.domain, dom)) {
     m.projected = false;
     m.piece_points.clear();
     m.piece_counts.clear();
-    PieceDrawer drawer(fill, keep ? &m : nullptr);
+    PieceMaker maker(m);
     std::size_t at = 0;
     for (int n : m.counts) {
-      drawer.draw_segment(m.points.data() + at, static_cast<std::size_t>(n));
+      maker.add_segment(m.points.data() + at, static_cast<std::size_t>(n));
       at += static_cast<std::size_t>(n);
     }
-    if (keep) {
-      m.projected = true;
-      m.domain = dom;
-    }
-  }
+    m.projected = true;
+    m.domain = dom;
+  }
+  draw_pieces(m, state().fill != 0);
   if (m.end == 0) return 0;
   if (m.end == -2) MESS_print(M_WARN, "MAP_map: Damaged map file: %s\n", m.error.c_str());
   return -1;
@@ -303,7 +334,7 @@
     it = maps.emplace(path, read_map(read_rest(fp.get()))).first;
   }
   if (!earth_projection()) return 1;
-  return draw_map(it->second, true);
+  return draw_map(it->second);
 }
 
 }  // namespace zor::map_draw
@@ -313,5 +344,5 @@
   if (!earth_projection()) return 1;
   if (map_file == nullptr) return -1;
   CachedMap m = read_map(read_rest(map_file));
-  return draw_map(m, false);
-}
+  return draw_map(m);
+}
